The cart line tests say that a line may offer only stock that can still be sold, but the stock rows they use either expire decades from now or carry no expiry date. If the fill started counting expired goods, these tests would still pass, and the shop would offer quantities that an order cannot reserve.

Please cover a store that holds an expired batch beside good ones, a batch on its last day, and a store whose rows are expired or issued in full. The quantities that the present tests expect should stay as they are.

The stock that SetUp seeds for store 1 is two batches, one dated 20981231 and one dated 20991231. The test for a customer without a favourite store adds a single row to store 4 with an Exp_date of 0, and its comment says that 0 does not count as expired. None of these rows is past its date. The expiry rule is therefore mentioned in the comments, but no row puts it to work.

The gap matters because the quantity on the line is a promise to the customer. The stock engine describes WebBookableQuantity as what a web order of today could reserve: rows that hold stock and have not expired before today, kits excluded. The fill probably takes CurrentQty from there, since the comments in SetUp speak of what a store can book. A cart that offered more than that would promise goods the order then fails to reserve.

With the present rows, store 1 gives (10 - 3) + (2 - 0) = 9, whether or not the date is examined. The same holds for store 4 in the existing test, where the 6 units have no date. A fill that summed every batch blindly would pass both. Adding a row with Exp_date 20200101 and 50 units to store 1 separates the two behaviours: the right answer stays 9, while a sum without the date condition gives 59.

The boundary needs a case of its own. The rule excludes what expired before today, so a batch dated today can still be sold. If the comparison became a strict "later than today", the 20200101 row would still be excluded and the first case would not notice. Five units dated DateToInt(Now()) in store 4 must give CurrentQty 5 and Qty 1, whereas the strict comparison would give 0 for both.

The third case is a store that has rows but nothing to sell from them. I give store 4 one batch of 6 units dated 20200101 and one good batch with 5 received and 5 issued. Both CurrentQty and Qty must be zero. Counting the expired batch would give 6, and counting received units without subtracting the issued ones would give 5 from the other row, so each mistake shows in CurrentQty. I start this line with Qty 3, so that the zero in Qty has to come from the fill and not from a fresh TCart.

I log in customer 16 with favourite store 0 for the two store 4 cases, exactly as the existing test does. That test already establishes that such a customer buys from store 4 and that a row there reaches CurrentQty. SetUp puts no stock in store 4, so the totals in the new cases come only from the rows each test adds. The expired batch beside good ones belongs in store 1, where the seeded 9 units are already in place, and LoginCustomer() sends the customer there.

Each case needs one or two stock rows that differ only in store, batch, date and quantities. Repeating the whole Insert statement would bury those numbers, so I put it into a small fixture method, AddStock, which fixes the item at A1 and Qty_book at 0. The values are bound through the "?" placeholders that Execute accepts, which also lets the test pass today's date without building SQL text. SetUp and the existing store 4 test use the same method with their present numbers, so their rows and expected quantities do not change.

I could add the expired batch to SetUp instead and let the existing checks cover it. That would be shorter, but a failure would then appear in a test about the session and the item's fields, without saying which rule broke. It would also make the arithmetic in the SetUp comment harder to follow. Separate cases name the rule in the test name, and the seed data stays simple.

Two points deserve care. The last-day case reads the clock when it inserts the row, and the fill reads it again later, so a run that crosses midnight exactly between the two could fail. The window is very small, and I prefer it to a fixed date that would soon be in the past. The other point is that I rely on the expiry rule applying regardless of the firm's setting for tracking expiry dates. The engine's description of the bookable quantity states no such condition, but the new cases should be run on both engines to confirm it.

The comment at the top of the file says that the tests differ in who is logged in, and that this decides the store and so the quantity. With these cases the batches in the store matter as well, so I adjust that sentence. The product code stays untouched, because the cases only pin down behaviour that the engine already describes.

@@ -3,8 +3,8 @@
  * apply, and how much stock it may offer. The fixture seeds one item, its stock in one store and
  * shared settings that differ from the session's copy, then opens the joined item dataset the fill
  * reads from. Each test starts a bare line with only an item number, runs the fill in the session
- * and compares the fields. The tests differ in who is logged in, as that decides the store and so
- * the quantity.
+ * and compares the fields. The tests differ in who is logged in, as that decides the store, and in
+ * the batches the store holds, as their dates and what is left of them decide the quantity.
  */
 #include "webshop/CartLines.h"
 
@@ -37,9 +37,8 @@
         // replaces the factor looked up first.
         db.Execute("Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values ('A1', 2, 4, 0, 0)");
         // Store 1 can book (10 - 3) + (2 - 0) = 9 over both batches; store 4 gets no row here.
-        db.Execute(
-            "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
-            "Values (1, 'A1', 7, 20981231, 10, 3, 0), (1, 'A1', 8, 20991231, 2, 0, 0)");
+        AddStock(1, 7, 20981231, 10, 3);
+        AddStock(1, 8, 20991231, 2, 0);
         // Without a stock engine the fill takes the bookable quantity as zero.
         Module().Stock = TTStock::CreateUser(Conn());
         // The shop's settings are the shared ones as saved; the session's own copy, read when
@@ -60,6 +59,16 @@
             "Left Join LUnit On LUnit.Item_id = Items.Unit_id";
         items_->Open();
     }
+
+    // One batch of item A1 in a store, nothing of it booked. expDate is yyyymmdd, or 0 for a
+    // batch without an expiry date.
+    void AddStock(int storeId, int batchId, int expDate, int qtyIn, int qtyOut) {
+        Conn().Db().Execute(
+            "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
+            "Values (?, 'A1', ?, ?, ?, ?, 0)",
+            {Variant(storeId), Variant(batchId), Variant(expDate), Variant(qtyIn), Variant(qtyOut)});
+    }
+
     std::unique_ptr<Tx60ADODataSet> items_;
 };
 
@@ -112,9 +121,7 @@
 // while its stock allows.
 TEST_P(CartLinesTest, ACustomerWithoutAFavouriteStoreBuysFromTheShopStore) {
     // An Exp_date of 0 does not count as expired: all 6 are bookable.
-    Conn().Db().Execute(
-        "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
-        "Values (4, 'A1', 0, 0, 6, 0, 0)");
+    AddStock(4, 0, 0, 6, 0);
     Session().LoginCustomer(16, "huda", 0);
     TCart line;
     line.Item_id = "A1";
@@ -124,6 +131,41 @@
     EXPECT_EQ(line.Qty, Currency(1));
 }
 
+// The line offers what an order of today can reserve, so goods past their date are left out.
+TEST_P(CartLinesTest, AnExpiredBatchIsLeftOutOfTheQuantity) {
+    LoginCustomer();  // favourite store 1, whose two good batches hold 9
+    AddStock(1, 9, 20200101, 50, 0);
+    TCart line;
+    line.Item_id = "A1";
+    Ui().Run([&] { FillCartLineFromItem(line, *items_); });
+    EXPECT_EQ(line.CurrentQty, Currency(9));
+    EXPECT_EQ(line.Qty, Currency(1));
+}
+
+TEST_P(CartLinesTest, ABatchIsStillOfferedOnItsLastDay) {
+    AddStock(4, 7, DateToInt(Now()), 5, 0);
+    Session().LoginCustomer(16, "huda", 0);
+    TCart line;
+    line.Item_id = "A1";
+    Ui().Run([&] { FillCartLineFromItem(line, *items_); });
+    EXPECT_EQ(line.CurrentQty, Currency(5));
+    EXPECT_EQ(line.Qty, Currency(1));
+}
+
+TEST_P(CartLinesTest, StockRowsWithNothingLeftToSellMeanNoQuantity) {
+    AddStock(4, 7, 20200101, 6, 0);  // expired
+    AddStock(4, 8, 20981231, 5, 5);  // issued in full
+    Session().LoginCustomer(16, "huda", 0);
+    TCart line;
+    line.Item_id = "A1";
+    // A leftover value, so that the zero below comes from the fill.
+    line.Qty = Currency(3);
+    Ui().Run([&] { FillCartLineFromItem(line, *items_); });
+    EXPECT_EQ(line.Store_id, 4);
+    EXPECT_EQ(line.CurrentQty, Currency());
+    EXPECT_EQ(line.Qty, Currency());
+}
+
 TALLYRA_DB_ENGINES(CartLinesTest);
 
 }  // namespace
